The latency benchmark for two sites takes only the number of rounds. Each round sends a fixed 500 rows with a fixed 2 ms before each, so neither the steadiness of the 99th percentile nor the effect of a denser or sparser load can be examined without recompiling. Let the command line also give, after ROUNDS, the rows of a round and the pause in milliseconds, applied equally to the bare publish-and-subscribe side. Without them the load stays as it is. Unusable values for these two should be refused before any server starts, and the output should state the load.

The load of a round is fixed by two constants, `rowsOfRound` with 500 and `pauseBetweenRows` with 2 ms. Both `Sites::differences` and `Messages::times` loop over the first and sleep for the second, and `main` uses the row count once more to decide whether too many rows are lost. The command line reaches none of this, because `argv[1]` is the number of rounds and nothing reads a further argument.

That is a real limit for the tail figure. `percentile` picks the value at index `part * (size - 1)`, so with 500 differences and 0.99 it takes index 494, and just five values lie above it. A few slow rows therefore move the result noticeably. With 5000 rows the index is 4949 and fifty values lie above it, which is a much steadier basis. More rounds do not replace this, since each round still computes its own percentile from at most 500 values.

The pause matters for another reason. A process that sleeps 2 ms before each row measures a mostly idle path, where wake-ups probably make up a good part of the time. With a pause of 0 the next row goes out as soon as the previous `sendRow` call is done, and a longer pause shows what an even quieter system does. It is worth being able to compare these without building the program again.

I put the two values into a small struct, `Pace`, whose defaults are the present 500 and 2 ms, and pass it to both `differences` and `times`. Mutable globals would need fewer changes, but then the functions would depend on something `main` has to set first. Passing one object to both sides also makes it hard to give them different loads by accident. That matters because the ratio divides one side's median by the other's, and it means little unless both ran at the same pace.

The new arguments are positional and follow ROUNDS, so `site_latency 3` keeps its meaning. Named options would suit a program with many settings, but here they would put a second style beside the existing positional one. The price is that PAUSE cannot be given without ROWS, which I accept for a benchmark that is started by hand. ROUNDS itself keeps its `std::atoi` and its default of 5, since its handling is not part of this need.

For the new values `std::atoi` is too lenient. A mistyped `5k` would quietly become 5 rows, and a word would become 0. I use `std::strtol` with its end pointer instead and demand that the whole text is consumed. ROWS has to lie between 1 and 1,000,000 and PAUSE between 0 and 1,000. The upper bounds also catch numbers that are too large for `long`, because `strtol` then returns the largest `long`, which is above either bound. A bad value ends in a `std::runtime_error` that names the argument, the range and the text, in keeping with how this program reports its other failures. `paceOf` runs before the temporary folder and the `NatsServer` are made, so a typing mistake starts no process.

A free row count also exposes a weakness in the check for lost rows. The condition `differences.size() < rowsOfRound / 2` is sound for 500, where the limit is 250. With one row, however, the integer division gives 0, so an empty result passes the check, and `percentile` then indexes an empty vector with a `size() - 1` that has wrapped around. Comparing `differences.size() * 2 < pace.rows` avoids this: for one lost row it is 0 < 1, which throws. For 500 rows it still fails exactly below 250. With three rows of which one arrives, the old form would compare 1 < 1 and carry on, while the new one compares 2 < 3 and rightly says that most are lost.

`rows` is a `std::size_t`, because it is now a runtime value compared with `size()`. As an `int` it would invite a sign-comparison warning that the constant did not cause. The two loop counters take the same type.

Take `site_latency 3 5000 0` as an example. Today it runs three rounds of 500 rows with 2 ms before each and ignores the rest without a word. Afterwards it runs three rounds of 5000 rows and 5000 bare messages with no sleep between them. Since results from different loads must not be confused, a line before the first round states the rows and the pause, and it appears for the defaults as well. Anything that reads the whole output will notice that one extra line.

What I would check is that a run with no arguments announces 500 rows and 2 ms, and that `3 5000 0` announces its own values. The texts `0`, `5k` and an empty one for ROWS should be refused, as should `-1` for PAUSE, while 0 for PAUSE has to be accepted. The loss condition deserves a look at one row and at 249 and 250 arrivals out of 500.

@@ -1,7 +1,9 @@
 // How much later a row comes to a subscriber of another site than to one of its own: the same row
 // at both, against a message that one program publishes and another one of this machine gets, in
 // turns.
-//   site_latency [ROUNDS]
+//   site_latency [ROUNDS [ROWS [PAUSE]]]
+// Each round sends ROWS rows, 500 by default, and as many messages, with PAUSE milliseconds, 2 by
+// default, before each.
 #include <nats/nats.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,8 +32,12 @@
 using dch::testkit::ServerProcess;
 using Microseconds = std::chrono::duration<double, std::micro>;
 
-constexpr int rowsOfRound = 500;
-constexpr std::chrono::milliseconds pauseBetweenRows{2};
+// The load of a round, the same for the rows and for the bare messages.
+struct Pace {
+  std::size_t rows = 500;
+  std::chrono::milliseconds pause{2};  // before each
+};
+
 constexpr int longestWait = 1'000;  // milliseconds; a row that has not come by then is lost
 
 // A row is sent, and each subscriber gets it.
@@ -55,10 +61,10 @@
   }
 
   // Microseconds by which it comes later to the other site; rows that are lost are left out.
-  std::vector<double> differences() {
+  std::vector<double> differences(const Pace& pace) {
     std::vector<double> all;
-    for (int row = 0; row < rowsOfRound; ++row) {
-      std::this_thread::sleep_for(pauseBetweenRows);
+    for (std::size_t row = 0; row < pace.rows; ++row) {
+      std::this_thread::sleep_for(pace.pause);
       if (sendRow()) all.push_back(_difference);
     }
     return all;
@@ -110,11 +116,11 @@
     require(natsConnection_Flush(_receiver));
   }
 
-  std::vector<double> times() const {
+  std::vector<double> times(const Pace& pace) const {
     const std::string body(dch::testkit::dataMessage(1, {{"load1", 'D', "100000"}}).size(), 'x');
     std::vector<double> all;
-    for (int number = 0; number < rowsOfRound; ++number) {
-      std::this_thread::sleep_for(pauseBetweenRows);
+    for (std::size_t number = 0; number < pace.rows; ++number) {
+      std::this_thread::sleep_for(pace.pause);
       const auto start = Clock::now();
       require(natsConnection_Publish(_sender, "bare", body.data(), static_cast<int>(body.size())));
       natsMsg* message = nullptr;
@@ -135,19 +141,42 @@
   return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
+// The number that the text of an argument gives. Throws std::runtime_error when it is none from
+// `least` to `most`.
+long numberOf(const std::string& argument, const char* text, long least, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most)
+    throw std::runtime_error(argument + " has to be a number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not \"" + text + "\"");
+  return number;
+}
+
+// As the arguments behind ROUNDS say; what they do not give has its default.
+Pace paceOf(int argc, char** argv) {
+  Pace pace;
+  if (argc > 2) pace.rows = static_cast<std::size_t>(numberOf("ROWS", argv[2], 1, 1'000'000));
+  if (argc > 3) pace.pause = std::chrono::milliseconds(numberOf("PAUSE", argv[3], 0, 1'000));
+  return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const Pace pace = paceOf(argc, argv);
   const TemporaryFolder folder;
   const NatsServer nats({"--jetstream", "--store_dir", folder.path()});
   Sites sites(nats);
   const Messages messages(nats);
+  std::printf("rounds of %zu rows, with %lld ms before each\n", pace.rows,
+              static_cast<long long>(pace.pause.count()));
   std::vector<double> later, late, ratios;
   for (int round = 0; round < rounds; ++round) {
-    const double bare = percentile(messages.times(), 0.5);
-    const std::vector<double> differences = sites.differences();
-    if (differences.size() < rowsOfRound / 2) throw std::runtime_error("most rows are lost");
+    const double bare = percentile(messages.times(pace), 0.5);
+    const std::vector<double> differences = sites.differences(pace);
+    // Also true when the only row of a round is lost.
+    if (differences.size() * 2 < pace.rows) throw std::runtime_error("most rows are lost");
     later.push_back(percentile(differences, 0.5));
     late.push_back(percentile(differences, 0.99));
     ratios.push_back(later.back() / bare);
